Cursor templates in terminfo notation expand wrongly. The number after `%p` is skipped, so a template that names `%p2` before `%p1` gets its arguments in the wrong order, and constants such as `%' '` or `%{32}` end up in the output as text.

`expand_cursor()` and `tgoto()` should understand:
- `%p1` to `%p9`, where those past the second count as 0
- both kinds of constant
- `+`, `-`, `*`, `/`, `m` and `^` on pushed values
- `%c`
- `%d` as plain decimal of any size, also as `%2d`, `%3d` (blank-filled), `%02d` and `%03d`

Conditionals are not needed. Pure termcap templates must expand as before.

The interpreter reads a template one command at a time. `command()` takes the letter after the percent sign and either writes something or hands the letter to `rewrite()`. Most commands work on `current`, the place of the argument in use. That model fits termcap notation, where the order of the commands decides which argument comes next. Terminfo notation works differently: a template names an argument with `%p1` or `%p2`, may combine it with constants on a stack, and then writes the result.

The present support for that notation is a single case in `rewrite()`: for `p` it calls `next_byte()` and drops the result. This is enough for `%p1%d;%p2%d`, because the arguments are used in their natural order anyway. It fails as soon as the number carries information. Constants fare worse, because the letter after the percent sign means nothing to `command()` and the bytes behind it go out as ordinary text.

Take `%p2%d;%p1%d` with `arg[0]` 4 and `arg[1]` 9. Today both digits after `%p` are dropped, the first `%d` uses the argument at place 0, and `put_number()` probably moves `current` on, so the output is `4;9`. With the new lines, `%p2` pushes 9 and `%d` takes it off, then `%p1` pushes 4, and the output is `9;4`, which is what the template says.

The second example is `%p1%' '%+%c`, again with `arg[0]` 4. At present the space and the closing quote are written as text. The `%+` after them is then probably read in its termcap sense and takes the following percent sign, byte 37, as its addend, so a `)` and a stray `c` follow. With a stack, 4 and 32 are pushed, `%+` leaves 36, and `%c` writes the single byte `$`.

The main difficulty is that some letters mean different things in the two notations: `+`, `m`, `d`, `2` and `3`. One option is to scan the template beforehand and pick a notation for all of it. I decide against that, because a search for `%p1` can be misled by a percent sign that is really the operand of a termcap command. A reliable scan would have to know the length of each command, which duplicates the interpreter.

Instead, I let the stack decide. `%p` with a digit, `%{number}` and `%'c'` push a value. `%c` and `%d` take their terminfo meaning only if something is on the stack, and the operators only if at least two values are there. In any other state `compute()` returns false without having consumed a byte, and the existing switch handles the letter. A template that pushes nothing therefore reaches the same termcap code as before.

When a command falls through to the termcap switch, I clear the stack. Otherwise a value that a termcap command has passed over would wait there and change the meaning of a later `%+` or `%d`. `%%` is the exception: it means the same in both notations and can stand between a push and its use, so it moves into `compute()` and leaves the stack alone. `%i` after a push does clear the stack. That is acceptable, because templates put `%i` ahead of the arguments it changes, and a value pushed earlier would be out of date.

`%p` also sets `current` to the argument it names, which keeps mixed templates close to what they give today. In `%p1%3` without a trailing `d`, `pop_number()` refuses the field, and the termcap `%3` then works on place 0. A `%p` that no digit from 1 to 9 follows still skips one byte in `rewrite()`. The digits 3 to 9 push `get()` for a place beside the two arguments, and the header promises 0 for such reads.

The `%c` command needs more care than a plain `put()`. When a `left` text is given, bytes 0, 9 and 10 must not reach the terminal, and each step away from them has to be undone with `up` or `left`. `put_byte()` presumably does this already and picks the direction by comparing `current` with `row`. For that reason every stack entry carries the place of its argument, and `pop_byte()` restores that place before it calls `put_byte()`. The result of an operator takes the place of its left operand, or of the right one if the left is a constant, so `%p1%' '%+` and `%' '%p1%+` both count for argument 0. A constant written on its own matches neither place and should count as a column step.

For the arithmetic, `calculate()` already has the right rules: it works in 64 bits, gives 0 for a division by 0 and narrows the result to 32 bits. I move its switch into `calculated()`, so that `%a` and the stack share it. The remainder and the exclusive or stay in `combine()`, because `%a` with a sign it does not know sets the argument to the operand, and adding signs to the shared function would change that. Since every pushed value fits in 32 bits, no product overflows 64 bits, and the remainder is taken in 64 bits with its own test for 0.

I do not reuse `put_number()` for numbers from the stack. It takes its value from the current argument, its callers pass at most three digits, and it probably cannot write a large number in plain decimal. Terminfo's `%d` means ordinary decimal, so `pop_number()` uses `std::to_chars`. This can change `%p1%d` for values that no real screen position reaches, and the request asks for it. `%2d` and `%3d` fill with blanks, while `%02d` and `%03d` fill with zeros. A padded negative number gets its filling before the sign, which does not matter for positions.

Malformed constants should not vanish silently. `push_number()` accepts only a number that `std::from_chars` can read in 32 bits and that a closing brace follows. `push_quoted()` wants exactly one byte and a closing quote. If either fails, nothing is consumed, so the text goes out just as it does today. The lookahead stops at the terminating NUL, so an unfinished template is never read past its end.

The stack is a vector with `term_allocator`, so running out of memory ends the process in the way this library promises. The conversion buffer holds 20 characters, which is enough for any 64-bit number with its sign. The signatures of `expand_cursor()` and `tgoto()` stay as they are, and their callers get the new notation without any change. The header still speaks of termcap notation only, and its comment can be widened separately.

Tests should pin down the two examples above, and `%p1%03d` with 7 giving `007` where `%p1%3d` gives two blanks and a 7. With `left` set, `%p2%c%p1%c` and a row of 10 should write byte 11 for the row and append one `up`, which proves that the place travels with the value. A decimal-coded template such as `%p1%{10}%/%{16}%*%p1%{10}%m%+%c` with 42 should write byte 66, which is `B`. An unfinished `%{32` should still write `32`, and termcap templates with `%d`, `%2`, `%3` and `%a` need a check that their output is unchanged.

@@ -1,10 +1,15 @@
 // Expands cursor templates for terminal.cpp and for tgoto(). A template is a small program:
-// ordinary bytes go out, each "%" command acts on the current argument of two. Every access to
-// arguments goes through a test of the place, so that no template can reach beside them.
+// ordinary bytes go out, each "%" command of termcap notation acts on the current argument of two.
+// The commands of terminfo notation push arguments and constants on a stack and write from there.
+// Every access to arguments goes through a test of the place, so that no template can reach beside
+// them.
 #include "terminal/cursor.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 const CHR *UP = nullptr;
 const CHR *BC = nullptr;
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr UCH STANDS_FOR_0 = 0x80;
+constexpr int NO_ARGUMENT = -1; // the place of a constant
+
+// An entry of the stack: a value within 32 bits and the place of the argument it comes from.
+struct operand {
+    std::int64_t value;
+    std::int64_t place;
+};
 
 struct expansion {
     const CHR *at;
@@ -21,6 +33,7 @@
     std::int64_t current = 0;
     int row = 0; // place of the argument that moves the cursor up
     int ups = 0, lefts = 0;
+    std::vector<operand, term_allocator<operand>> stack = {};
 
     void put(std::int32_t byte) { text.push_back(static_cast<CHR>(byte)); }
     UCH next_byte() { return *at ? static_cast<UCH>(*at++) : 0; }
@@ -36,6 +49,13 @@
     template <class change> void set_both(change changed)
     {
         for (int i = 0; i < 2; i++) arg[i] = changed(arg[i]);
+    }
+
+    operand pop() // only with an entry on the stack
+    {
+        operand last = stack.back();
+        stack.pop_back();
+        return last;
     }
 
     void run();
@@ -47,6 +67,13 @@
     void add_if_greater();
     void swap();
     void calculate();
+    bool compute(UCH letter);
+    bool push_argument();
+    bool push_number();
+    bool push_quoted();
+    void combine(UCH sign);
+    void pop_byte();
+    bool pop_number(UCH letter);
 };
 
 // At least `digits` digits, a further one for what is above 999. A quotient or remainder that is no
@@ -101,19 +128,26 @@
     row = 1;
 }
 
-// "%a": operator, kind of operand, operand. In 64 bits no quotient is out of range.
+// The arithmetic of both notations; an unknown sign gives the right operand. In 64 bits no quotient
+// is out of range.
+std::int32_t calculated(UCH sign, std::int64_t left, std::int64_t right)
+{
+    switch (sign) {
+    case '+': right = left + right; break;
+    case '-': right = left - right; break;
+    case '*': right = left * right; break;
+    case '/': right = right == 0 ? 0 : left / right; break;
+    }
+    return static_cast<std::int32_t>(right);
+}
+
+// "%a": operator, kind of operand, operand.
 void expansion::calculate()
 {
     UCH sign = next_byte(), kind = next_byte();
     std::int64_t value = next_byte() & 0x7F, own = get();
     if (kind == 'p') value = get(current + value - '@');
-    switch (sign) {
-    case '+': value = own + value; break;
-    case '-': value = own - value; break;
-    case '*': value = own * value; break;
-    case '/': value = value == 0 ? 0 : own / value; break;
-    }
-    set(static_cast<std::int32_t>(value));
+    set(calculated(sign, own, value));
 }
 
 // The commands that change arguments and write nothing; unknown ones change nothing.
@@ -130,15 +164,111 @@
     case 'B': set(get() + 6 * (get() / 10)); break;
     case 'D': set(get() - 2 * (get() % 16)); break;
     case 'a': calculate(); break;
-    case 'p': next_byte(); break;
-    }
+    case 'p': next_byte(); break; // with a digit from 1 on it is one for push_argument()
+    }
+}
+
+// "%p1" to "%p9"; those beside the two arguments are 0.
+bool expansion::push_argument()
+{
+    if (*at < '1' || *at > '9') return false;
+    current = next_byte() - '1';
+    stack.push_back({get(), current});
+    return true;
+}
+
+// "%{32}"
+bool expansion::push_number()
+{
+    std::int32_t number = 0;
+    auto [end, error] = std::from_chars(at, at + strlen(at), number);
+    if (error != std::errc() || *end != '}') return false;
+    at = end + 1;
+    stack.push_back({number, NO_ARGUMENT});
+    return true;
+}
+
+// "%' '"
+bool expansion::push_quoted()
+{
+    if (at[0] == 0 || at[1] != '\'') return false;
+    stack.push_back({static_cast<UCH>(at[0]), NO_ARGUMENT});
+    at += 2;
+    return true;
+}
+
+// The result belongs to the argument of the left operand, if that is not a constant.
+void expansion::combine(UCH sign)
+{
+    operand right = pop(), left = pop();
+    std::int64_t value = 0;
+    switch (sign) {
+    case 'm': value = right.value == 0 ? 0 : left.value % right.value; break;
+    case '^': value = left.value ^ right.value; break;
+    default: value = calculated(sign, left.value, right.value);
+    }
+    stack.push_back({value, left.place == NO_ARGUMENT ? right.place : left.place});
+}
+
+void expansion::pop_byte()
+{
+    operand last = pop();
+    current = last.place;
+    put_byte(static_cast<std::int32_t>(last.value));
+}
+
+// "%d", "%2d" and "%3d" filled with blanks, "%02d" and "%03d" filled with zeros.
+bool expansion::pop_number(UCH letter)
+{
+    const CHR *next = at;
+    CHR fill = ' ';
+    int width = 0;
+    if (letter == '0') {
+        fill = '0';
+        letter = static_cast<UCH>(*next++);
+    }
+    if (letter != 'd') {
+        if ((letter != '2' && letter != '3') || *next++ != 'd') return false;
+        width = letter - '0';
+    }
+    at = next;
+    operand last = pop();
+    CHR digits[20];
+    auto length = std::to_chars(digits, digits + sizeof digits, last.value).ptr - digits;
+    for (auto filled = length; filled < width; filled++) put(fill);
+    text.append(digits, static_cast<std::size_t>(length));
+    current = last.place + 1;
+    return true;
+}
+
+// The commands of terminfo notation, and "%%". Letters that termcap notation has too are taken only
+// with enough on the stack. False, with nothing read, leaves the letter to termcap notation.
+bool expansion::compute(UCH letter)
+{
+    switch (letter) {
+    case '%': put('%'); return true;
+    case 'p': return push_argument();
+    case '{': return push_number();
+    case '\'': return push_quoted();
+    case 'c':
+        if (stack.empty()) return false;
+        pop_byte();
+        return true;
+    case 'd': case '0': case '2': case '3': return !stack.empty() && pop_number(letter);
+    case '+': case '-': case '*': case '/': case 'm': case '^':
+        if (stack.size() < 2) return false;
+        combine(letter);
+        return true;
+    }
+    return false;
 }
 
 void expansion::command()
 {
     UCH letter = next_byte();
+    if (compute(letter)) return;
+    stack.clear(); // termcap notation works on the arguments themselves
     switch (letter) {
-    case '%': put('%'); break;
     case 'd': put_number(get() < 10 ? 1 : get() < 100 ? 2 : 3); break;
     case '2': put_number(2); break;
     case '3': put_number(3); break;
